The tests for the forwarding, call waiting, caller identity, charging and price queries check the return code and the output values, but never the commands the modem received. A method that sent a second command, or retried after an error, would pass them. The typed barring password test looks only at the last command, and the USSD tests at the 200 character limit look at none. Please make these tests verify, call by call, that exactly the expected command went out. A failure should name the command concerned, so that stray network traffic is caught where it happens.

These tests work by scripting a reply for an exact command text and then calling a `Connection` method. A wrongly built command finds no script and is answered with ERROR, so the return code already catches a wrong text. What the return code does not catch is an additional command. If the right command is sent and another one follows or precedes it, the method can still return the expected code and fill the expected values.

That gap is present in most of the query tests here. The forwarding test calls `GetCallForward` three times and looks only at the return code and the record. The call waiting test looks at the code and at `classes`, the `GetCLIR` test at `n` and `m`, the meter test at `value`, and the price test at `currency` and `price`. None of them reads the modem's log.

Two other places are halfway there. The test with the typed password 4711 compares `modem.Commands().back()`, which shows that the last command is right but not that it is the only one. The USSD loop counts commands for its rows, but the two calls at exactly 200 converted characters come after the loop and check only for 0.

The extra command matters because these strings go to the network. The header gives the service strings a time-out of 180000 ms, so a silent repeat could cost a user a long wait, and a repeated USSD request could start a second session. The barring loop already guards against this with a count taken before the call and compared after it, so the expectation itself is not new.

Take the call waiting query as an example. With the reply that has lines 1,1 and 0,2 and 1,4, the method returns 0 and `classes` becomes 5. Suppose `GetCallWaiting` also sent AT+CCWA? and ignored the answer. The present checks would still see 0 and 5 and pass. With the log compared as well, the received list holds two entries where one is expected, and the test fails with both texts printed.

The second example is the USSD text of fifty é characters. Each becomes 00e9, so the converted text is 200 characters long and goes out with coding 72. Today the test asks only that `SendUSSD` returns 0, so sending the same line twice would go unnoticed. After the change the expected list is that one command, and a duplicate makes it differ. With the program as it stands, both versions of the test accept the call.

I put the check into one member template of the fixture, `ExpectExchange`. It takes the command, the reply, the expected code and the call as a lambda. It scripts the reply, runs the call, compares the code and then compares `Sent()` with a list holding just that command. Scripting and checking use the same string, so the two cannot drift apart as they could when the command is typed once for the script and again for the comparison.

The obvious alternative is to end every test with one comparison of `Sent()` against the full list. That would catch an extra command, but it would repeat each command text and report the problem only at the end, without saying which call caused it. Copying the counting from the barring loop into each test would be precise, but it costs several lines per call. A macro would keep the caller's line number in failure messages, but I prefer a function. A `SCOPED_TRACE` with the command text identifies the exchange well enough.

`Sent()` returns the commands since it was last called, so it moves its own position in the log. This has a consequence for the USSD test: if the loop kept using `modem.Commands().size()`, the first `ExpectExchange` after it would receive all the loop's commands as well and fail. The loop therefore has to move to the same scheme. Accepted rows go through the helper, and refused rows expect `Sent()` to be empty. That is as strict as comparing the size before and after, because each row leaves the log fully read.

The same property helps elsewhere. If a command is left over from before the call, it shows up in the next comparison instead of being skipped. I say in the helper's comment that a later `Sent()` list starts behind the command, because a test that mixes both styles would otherwise surprise its author.

The barring loop uses `ASSERT_EQ` on the count because `back()` on an empty log would be undefined. Comparing whole vectors has no such problem, so `EXPECT_EQ` is sufficient in the helper and the remaining checks still run after a failure. An error reply needs no special handling. The network error row expects 30, a cleared mask and one command, so it still shows that no retry happens. The accumulated meter row with error 3 now shows the same for that query.

While these calls are being rewritten, a few output checks are worth adding where the reply already determines the answer. The typed password query asks for class 11, but the reply line names class 1 with status 1, so the mask must be 1. The no-reply forwarding record must be active and hold 0301234 for class 1, just as the first record holds its numbers. After the empty caller identity reply, `m` should still be -1 like `n`, since the comment there speaks of both. That last check is modest, because `get_integer` also gives -1 for an absent token.

The plain settings in the caller identity test and the two `SetPricePerUnit` calls also go through the helper. They are scripted in advance and checked only by code today, so they have the same gap as the queries. The order of the calls stays as it is. The caller identity query is scripted again before its second use and the price query likewise, because the helper sets the reply immediately before each call, and that already happens for repeated commands here.

Two explanatory messages streamed into `EXPECT_EQ` become comments next to the calls, since the helper compares the code itself. No return code or output value that is checked now is dropped. The counts that disappear are replaced by the comparison of the full list. The remaining assumption is that each of these methods sends exactly one command, also when the reply lacks its line. The description of `Connection` says that every AT method runs one command, and the modem most likely logs a command before it answers, so the log should be complete when the call returns.

@@ -41,6 +41,17 @@
     // Tests may call this again in a running session; the barring methods then use the new
     // password.
     void WriteConfig(const QByteArray& text) { home_.Write("config.ini", text); }
+
+    // Scripts the reply to one command, makes the call and checks its return code and that this
+    // command, and no other, has reached the modem since the log was last read. The log is read
+    // with Sent(), so a list that a test compares with Sent() later starts behind this command.
+    template <typename Call>
+    void ExpectExchange(const std::string& command, const std::string& reply, int code, Call call) {
+        SCOPED_TRACE(command);
+        modem.Reply(command, reply);
+        EXPECT_EQ(call(), code);
+        EXPECT_EQ(Sent(), Lines{command});
+    }
 
     ProgramHome home_;
 };
@@ -68,27 +79,23 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        modem.Reply(r.command, r.reply);
-        // The count before the call shows that a query takes exactly one command, with no retry
-        // after an error.
-        const size_t before = modem.Commands().size();
         // -5 is no possible mask. The network error row expects 0, so a query that was sent clears
-        // the mask even when it fails.
+        // the mask even when it fails. The same row shows that an error brings no retry.
         int classes = -5;
-        EXPECT_EQ(conn.GetCallBarring(classes, "ao", r.classMask), r.code);
+        ExpectExchange(r.command, r.reply, r.code,
+                       [&] { return conn.GetCallBarring(classes, "ao", r.classMask); });
         EXPECT_EQ(classes, r.classes);
-        ASSERT_EQ(modem.Commands().size(), before + 1);
-        EXPECT_EQ(modem.Commands().back(), r.command);
     }
 }
 
 TEST_F(ConnServices, BarringQueryCarriesTheTypedPassword) {
     int classes = 0;
-    modem.Reply("AT+ECUSD=1,1,\"*#33*4711*11#\"", "\r\n+CLCK: 1,1\r\n\r\nOK\r\n");
     // A typed password takes the place of the configured 7391. The class, 11, is written into the
     // string as it is.
-    EXPECT_EQ(conn.GetCallBarring(classes, "AO", 11, QStringLiteral("4711")), 0);
-    EXPECT_EQ(modem.Commands().back(), "AT+ECUSD=1,1,\"*#33*4711*11#\"");
+    ExpectExchange("AT+ECUSD=1,1,\"*#33*4711*11#\"", "\r\n+CLCK: 1,1\r\n\r\nOK\r\n", 0,
+                   [&] { return conn.GetCallBarring(classes, "AO", 11, QStringLiteral("4711")); });
+    // The mask follows the class in the reply, not the one asked for.
+    EXPECT_EQ(classes, 1);
 }
 
 TEST_F(ConnServices, BarringWithoutKnownFacilitySendsNothing) {
@@ -126,32 +133,34 @@
 TEST_F(ConnServices, ForwardingInterrogationFillsTheRecord) {
     // Each active line adds its class to the mask, 1 + 4 = 5, and stores its number under that
     // class, so the two classes keep different numbers.
-    modem.Reply("AT+ECUSD=1,1,\"*#21#\"",
-                "\r\n+CCFC: 1,1,\"+4930123\",145\r\n\r\n+CCFC: 1,4,\"0301234\",129\r\n\r\nOK\r\n");
     CFSTRUCT cf;
     cf.reason = 0;
-    EXPECT_EQ(conn.GetCallForward(cf), 0);
+    ExpectExchange("AT+ECUSD=1,1,\"*#21#\"",
+                   "\r\n+CCFC: 1,1,\"+4930123\",145\r\n\r\n+CCFC: 1,4,\"0301234\",129\r\n\r\nOK\r\n", 0,
+                   [&] { return conn.GetCallForward(cf); });
     EXPECT_EQ(cf.classMask, 5);
     EXPECT_EQ(cf.active, 1);
     EXPECT_EQ(cf.GetNumber(1), QStringLiteral("+4930123"));
     EXPECT_EQ(cf.GetNumber(4), QStringLiteral("0301234"));
 
-    modem.Reply("AT+ECUSD=1,1,\"*#61#\"", "\r\n+CCFC: 1,1,\"0301234\",129,\"\",128,20\r\n\r\nOK\r\n");
     CFSTRUCT noReply;
     noReply.reason = 2;
-    EXPECT_EQ(conn.GetCallForward(noReply), 0);
+    ExpectExchange("AT+ECUSD=1,1,\"*#61#\"", "\r\n+CCFC: 1,1,\"0301234\",129,\"\",128,20\r\n\r\nOK\r\n", 0,
+                   [&] { return conn.GetCallForward(noReply); });
     EXPECT_EQ(noReply.classMask, 1);
+    EXPECT_EQ(noReply.active, 1);
+    EXPECT_EQ(noReply.GetNumber(1), QStringLiteral("0301234"));
     // The time is the seventh value of the line, after the empty subaddress and its type.
     EXPECT_EQ(noReply.GetTime(1), 20);
 
-    modem.Reply("AT+ECUSD=1,1,\"*#67**3#\"", "\r\n+CCFC: 0,7\r\n\r\nOK\r\n");
     CFSTRUCT busy;
     busy.reason = 1;
     // Both fields start out set, so the zeros below show that an inactive reply overwrites them.
     // The class goes behind an empty number field, hence the two stars in *#67**3#.
     busy.active = 1;
     busy.classMask = 3;
-    EXPECT_EQ(conn.GetCallForward(busy), 0);
+    ExpectExchange("AT+ECUSD=1,1,\"*#67**3#\"", "\r\n+CCFC: 0,7\r\n\r\nOK\r\n", 0,
+                   [&] { return conn.GetCallForward(busy); });
     EXPECT_EQ(busy.classMask, 0);
     EXPECT_EQ(busy.active, 0);
 }
@@ -200,14 +209,15 @@
 }
 
 TEST_F(ConnServices, CallWaitingInterrogation) {
-    modem.Reply("AT+ECUSD=1,1,\"*#43#\"", "\r\n+CCWA: 1,1\r\n\r\n+CCWA: 0,2\r\n\r\n+CCWA: 1,4\r\n\r\nOK\r\n");
     int classes = -1;
-    EXPECT_EQ(conn.GetCallWaiting(classes, 0), 0);
+    ExpectExchange("AT+ECUSD=1,1,\"*#43#\"",
+                   "\r\n+CCWA: 1,1\r\n\r\n+CCWA: 0,2\r\n\r\n+CCWA: 1,4\r\n\r\nOK\r\n", 0,
+                   [&] { return conn.GetCallWaiting(classes, 0); });
     // Classes 1 and 4 are active and class 2 is reported with status 0, so the mask is 1 + 4 = 5.
     EXPECT_EQ(classes, 5);
-    modem.Reply("AT+ECUSD=1,1,\"*#43*1#\"", "\r\nOK\r\n");
     classes = -1;
-    EXPECT_EQ(conn.GetCallWaiting(classes, 1), 100) << "a reply without lines answers nothing";
+    // A reply without lines answers nothing, and the query is not repeated for it.
+    ExpectExchange("AT+ECUSD=1,1,\"*#43*1#\"", "\r\nOK\r\n", 100, [&] { return conn.GetCallWaiting(classes, 1); });
     EXPECT_EQ(classes, -1);
 }
 
@@ -224,25 +234,23 @@
 }
 
 TEST_F(ConnServices, ClirQueryAndPlainSettings) {
-    modem.Reply("AT+ECUSD=1,1,\"*#31#\"", "\r\n+CLIR: 0,4\r\n\r\nOK\r\n");
-    for (const char* c : {"AT+CLIR=1", "AT+CSSN=1,1", "AT+CUSD=2"})
-        modem.Reply(c, "\r\nOK\r\n");
     int n = -1;
     int m = -1;
     // The query goes out as the service string *#31#, whereas SetCLIR uses the plain AT+CLIR
     // command.
-    EXPECT_EQ(conn.GetCLIR(n, m), 0);
+    ExpectExchange("AT+ECUSD=1,1,\"*#31#\"", "\r\n+CLIR: 0,4\r\n\r\nOK\r\n", 0, [&] { return conn.GetCLIR(n, m); });
     EXPECT_EQ(n, 0);
     EXPECT_EQ(m, 4);
-    EXPECT_EQ(conn.SetCLIR(1), 0);
-    EXPECT_EQ(conn.SetSSNotification(1, 1), 0);
-    EXPECT_EQ(conn.USSDSessionControl(2), 0);
-    modem.Reply("AT+ECUSD=1,1,\"*#31#\"", "\r\nOK\r\n");
+    ExpectExchange("AT+CLIR=1", "\r\nOK\r\n", 0, [&] { return conn.SetCLIR(1); });
+    ExpectExchange("AT+CSSN=1,1", "\r\nOK\r\n", 0, [&] { return conn.SetSSNotification(1, 1); });
+    ExpectExchange("AT+CUSD=2", "\r\nOK\r\n", 0, [&] { return conn.USSDSessionControl(2); });
     // Both are reset because the first query filled them; a -1 that is still there shows that an
     // empty reply writes nothing.
     n = m = -1;
-    EXPECT_EQ(conn.GetCLIR(n, m), 100) << "no +CLIR line";
+    // The reply has no +CLIR line.
+    ExpectExchange("AT+ECUSD=1,1,\"*#31#\"", "\r\nOK\r\n", 100, [&] { return conn.GetCLIR(n, m); });
     EXPECT_EQ(n, -1);
+    EXPECT_EQ(m, -1);
 }
 
 // Plain text goes as it is with coding 15, other text as four hexadecimal digits per character
@@ -272,27 +280,23 @@
     for (const Row& r : rows) {
         const QString text = QString::fromUtf16(r.text);
         SCOPED_TRACE(text.left(8).toStdString());
-        const size_t before = modem.Commands().size();
         if (r.command) {
-            modem.Reply(r.command, "\r\nOK\r\n");
-            EXPECT_EQ(conn.SendUSSD(1, text), 0);
-            ASSERT_EQ(modem.Commands().size(), before + 1);
-            EXPECT_EQ(modem.Commands().back(), r.command);
+            ExpectExchange(r.command, "\r\nOK\r\n", 0, [&] { return conn.SendUSSD(1, text); });
         } else {
             EXPECT_EQ(conn.SendUSSD(1, text), 100);
             // Refused text must not reach the modem at all, not even in a shortened form.
-            EXPECT_EQ(modem.Commands().size(), before);
+            EXPECT_EQ(Sent(), Lines{});
         }
     }
-    // Exactly 200 converted characters still go.
-    modem.Reply("AT+CUSD=0,\"" + std::string(200, '1') + "\",15", "\r\nOK\r\n");
-    EXPECT_EQ(conn.SendUSSD(0, QString::fromStdU16String(narrow200)), 0);
+    // Exactly 200 converted characters still go, in one command.
+    ExpectExchange("AT+CUSD=0,\"" + std::string(200, '1') + "\",15", "\r\nOK\r\n", 0,
+                   [&] { return conn.SendUSSD(0, QString::fromStdU16String(narrow200)); });
     std::string hex;
     // Fifty times four digits fills the limit exactly.
     for (int i = 0; i < 50; ++i)
         hex += "00e9";
-    modem.Reply("AT+CUSD=0,\"" + hex + "\",72", "\r\nOK\r\n");
-    EXPECT_EQ(conn.SendUSSD(0, QString::fromStdU16String(fifty)), 0);
+    ExpectExchange("AT+CUSD=0,\"" + hex + "\",72", "\r\nOK\r\n", 0,
+                   [&] { return conn.SendUSSD(0, QString::fromStdU16String(fifty)); });
 }
 
 TEST_F(ConnServices, CallMetersReadHexadecimalValues) {
@@ -322,11 +326,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        modem.Reply(r.command, r.reply);
         int value = -7;
         // The inner parentheses are needed, because a call binds more tightly than the .*
         // operator.
-        EXPECT_EQ((conn.*r.query)(value), r.code);
+        ExpectExchange(r.command, r.reply, r.code, [&] { return (conn.*r.query)(value); });
         EXPECT_EQ(value, r.value);
     }
 }
@@ -355,20 +358,22 @@
 // The currency is coded with four digits per character, 0045 0055 0052 for EUR, while the price
 // stays plain text. That way the euro sign can be sent too, as 20ac.
 TEST_F(ConnServices, PricePerUnitCurrencyTravelsAsUcs2) {
-    modem.Reply("AT+CPUC?", "\r\n+CPUC: \"004500550052\",\"0.20\"\r\n\r\nOK\r\n");
     QString currency;
     QString price;
-    EXPECT_EQ(conn.QueryPricePerUnit(currency, price), 0);
+    ExpectExchange("AT+CPUC?", "\r\n+CPUC: \"004500550052\",\"0.20\"\r\n\r\nOK\r\n", 0,
+                   [&] { return conn.QueryPricePerUnit(currency, price); });
     EXPECT_EQ(currency, QStringLiteral("EUR"));
     EXPECT_EQ(price, QStringLiteral("0.20"));
-    modem.Reply("AT+CPUC=\"20ac\",\"1.5\"", "\r\nOK\r\n");
-    modem.Reply("AT+CPUC=\"0045\",\"2\",\"2468\"", "\r\nOK\r\n");
-    EXPECT_EQ(conn.SetPricePerUnit(QString(QChar(0x20AC)), QStringLiteral("1.5"), QString()), 0);
+    ExpectExchange("AT+CPUC=\"20ac\",\"1.5\"", "\r\nOK\r\n", 0, [&] {
+        return conn.SetPricePerUnit(QString(QChar(0x20AC)), QStringLiteral("1.5"), QString());
+    });
     // The PIN2 becomes a third parameter; in the call before, it was empty and the command ended
     // after the price.
-    EXPECT_EQ(conn.SetPricePerUnit(QStringLiteral("E"), QStringLiteral("2"), QStringLiteral("2468")), 0);
-    modem.Reply("AT+CPUC?", "\r\nOK\r\n");
-    EXPECT_EQ(conn.QueryPricePerUnit(currency, price), 100);
+    ExpectExchange("AT+CPUC=\"0045\",\"2\",\"2468\"", "\r\nOK\r\n", 0, [&] {
+        return conn.SetPricePerUnit(QStringLiteral("E"), QStringLiteral("2"), QStringLiteral("2468"));
+    });
+    // The reply has no +CPUC line.
+    ExpectExchange("AT+CPUC?", "\r\nOK\r\n", 100, [&] { return conn.QueryPricePerUnit(currency, price); });
 }
 
 // Each command gets a different secret, so one that turns up in the trace points to the method
